GET /api/audit lists long paths cut, but it returns a record's command IDs in full, however many there are. One request can queue commands for a great many devices, so a listing with several such records grows very large.

Please bound the command IDs in a listing. A record with too many should show its first ones, each complete, and then "..." as the last entry, as cut paths do. A listing of fewer records should show more IDs per record, so that an admin can narrow a query to see more. Stored rows stay complete, and short ID lists read as before.

Read limits only one of the texts that can grow. The SELECT returns a path longer than kMaxListedPath cut to 1024 characters with "..." after it, and the comment on that constant gives the reason: a listing should stay small. The next columns are status and command_ids, and command_ids is selected as it is stored. splitIDs then turns the whole text into one std::string per ID. The size of a listing therefore depends on how many commands each request queued, and nothing in Read limits that.

This does not take a hostile client. AuditRecord describes commandIds as the device commands the request queued, so a request addressed to many terminals legitimately produces a long list. Take a request that queued 5000 commands with six-digit IDs. Its stored text is 34999 characters: six digits and a comma for each ID, minus the last comma. A listing of 1000 such records carries about 35 million characters of IDs and builds five million strings. All of that happens inside the RunExclusive callback, which runs on the committer's writer thread between transactions, so commits wait meanwhile.

The simplest remedy is a fixed cap per record, as the path has. I do not like it for IDs, because an admin who wants to know which commands a bulk request queued could then never get past the cap through the API. Instead I give the whole listing room for kListingIDs characters, which is 1048576, and divide it by query.limit. A limit of 1 gives a single record the whole room, a limit of 100 gives each record 10485 characters, and a limit of 1000 gives each 1048. Narrowing the query becomes the way to see more.

The share depends on the limit and not on the number of rows found. The number of rows is unknown until the query has run, and handing out leftover room while walking the rows would make one record's IDs depend on its neighbours. With the limit as the divisor, the same record reads the same in any two listings that ask for the same number of records.

Two limits need care in the division. AuditQuery.limit is a size_t and may be 0, so the divisor is at least 1. A very large limit would push the share towards zero, so kMinListedIDs keeps it at 1024 characters or more, the same figure as the path's. Above a limit of 1024 the total can therefore exceed kListingIDs, but each record is still bounded, which matches how the path behaves.

The cut must not fall inside an ID. With paths a cut anywhere is harmless, but the first three digits of 123456 read as command 123, which is a different command, and an audit trail must not name it. For that reason I do not reuse the CASE expression with '...' appended in SQL. listedIDs looks for the last separator at or before the cut and keeps only what precedes it. The marker is then a separate entry, and since IDs are numbers it cannot be mistaken for one.

The SELECT asks substr for one character more than the share. That extra character answers two questions without a separate length column. If it is present, something was left out. If it is a comma, the ID before it ends exactly at the limit and can be kept. rfind with max as its start position covers that case, because it also examines the character at index max. If no separator occurs that early, the list is just "...", which is still truthful.

For the request with 5000 IDs, the present lines return 5000 entries whatever the limit. Under the new lines a limit of 100 gives a share of 10485, and the comma after the 1498th ID sits at index 10485, so the record lists 1498 IDs and then "...". A limit of 1000 gives a share of 1048, which yields 149 IDs and the marker. A limit of 1 returns all 5000. A record with the single ID "17" stays well below any share and goes straight through splitIDs, as it does now, and an empty text still gives an empty list.

Stored rows do not change, since the limit applies only when a listing is read. What a client can notice is that the last entry of commandIds may now be "...". A consumer that converts every entry to a number would have to allow for that, so whether one exists still has to be checked. AuditRecord and its JSON form need no new field, because the marker is an ordinary string in the same array.

Tests should pin the boundaries. A text of exactly the share's length comes back whole. One where a comma falls just past the share keeps the ID before it, and one where the share ends inside an ID drops that ID. I would also read one long record with a limit of 1 and again with a limit of 1000, and check that the first is complete while the second is a prefix of it followed by "...". A limit of 0 should still return no records and no error.

@@ -1,5 +1,6 @@
 #include "app/storage/audit_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,6 +25,16 @@
 // stored. The row keeps the whole path, and so does the log line.
 constexpr int64_t kMaxListedPath = 1024;
 
+// The characters of command IDs (as stored, separators counted) that one listing has room
+// for, shared evenly by the records asked for. A request to many devices queues a command
+// for each, and a long listing of such requests must stay small too; a listing of few
+// records shows more of each one's IDs. The row keeps them all.
+constexpr size_t kListingIDs = 1024 * 1024;
+// A record's share of them is never less than this, however many records are asked for.
+constexpr size_t kMinListedIDs = 1024;
+// The last entry of a record's IDs when some were left out; no ID reads like it.
+constexpr std::string_view kMoreIDs = "...";
+
 // Command IDs are the server's own numbers, so a comma never occurs in one.
 constexpr char kIDSeparator = ',';
 
@@ -43,6 +54,25 @@
     ids.emplace_back(joined.substr(0, end));
     joined = end == std::string_view::npos ? std::string_view() : joined.substr(end + 1);
   }
+  return ids;
+}
+
+// The characters of command IDs shown for each record of a listing of at most limit records.
+size_t idShare(size_t limit) {
+  return std::max(kListingIDs / std::max<size_t>(limit, 1), kMinListedIDs);
+}
+
+// The IDs of one record as a listing shows them: all of them when joined has at most max
+// characters, else those that lie whole within the first max, and kMoreIDs after them.
+// Of a longer text joined need only hold the first max + 1 characters: the last of these
+// tells that something was left out, and whether an ID ends right at max.
+std::vector<std::string> listedIDs(std::string_view joined, size_t max) {
+  if (joined.size() <= max) return splitIDs(joined);
+  std::vector<std::string> ids;
+  // Cut at a separator only: a part of a number would read as another command's ID.
+  const size_t end = joined.rfind(kIDSeparator, max);
+  if (end != std::string_view::npos) ids = splitIDs(joined.substr(0, end));
+  ids.emplace_back(kMoreIDs);
   return ids;
 }
 
@@ -77,11 +107,13 @@
 }
 
 platform::Result<std::vector<auth::AuditRecord>> StoredAuditTrail::Read(const auth::AuditQuery& query) {
+  const size_t maxIDs = idShare(query.limit);
   std::vector<auth::AuditRecord> records;
   platform::Error err = committer_.RunExclusive([&](sql::Database& db) -> platform::Error {
     platform::Result<sql::Statement> select = db.Prepare(
         "SELECT time_ns, token, role, method, "
-        "CASE WHEN length(path) > ?5 THEN substr(path, 1, ?5) || '...' ELSE path END, status, command_ids "
+        "CASE WHEN length(path) > ?5 THEN substr(path, 1, ?5) || '...' ELSE path END, status, "
+        "substr(command_ids, 1, ?6) "
         "FROM api_audit "
         "WHERE tenant = ?1 AND time_ns BETWEEN ?2 AND ?3 ORDER BY time_ns DESC, rowid DESC LIMIT ?4");
     if (!select) return select.error();
@@ -89,7 +121,8 @@
         .Bind(2, query.from ? clampedNano(*query.from) : std::numeric_limits<int64_t>::min())
         .Bind(3, query.to ? clampedNano(*query.to) : std::numeric_limits<int64_t>::max())
         .Bind(4, static_cast<int64_t>(query.limit))
-        .Bind(5, kMaxListedPath);
+        .Bind(5, kMaxListedPath)
+        .Bind(6, static_cast<int64_t>(maxIDs + 1));  // one more than shown: see listedIDs
     return sql::ForEachRow(*select, [&](const sql::Statement& row) {
       records.push_back(auth::AuditRecord{
           .time = platform::Time::FromUnixNano(row.Int64(0)),
@@ -99,7 +132,7 @@
           .method = std::string(row.Text(3)),
           .path = std::string(row.Text(4)),
           .status = static_cast<int>(row.Int64(5)),
-          .commandIds = splitIDs(row.Text(6)),
+          .commandIds = listedIDs(row.Text(6), maxIDs),
       });
       return platform::Error();
     });
